The fuzz target compares the MD5 text rule with its stated meaning for UTF-16 texts, but never for text still in bytes, which is the form used for a checksum list's line. Accepted texts are also hard to reach, because the input must happen to spell 32 digits with a zero byte after each one. Please check the byte form too. Let any input, even an empty one, also exercise 32 valid digits and texts that narrowly miss the rule, including how the rule meets trimming and letter case. The existing checks must stay.

The rule in digest/text_rules.hpp is short: exactly 32 characters, each a digit or a letter a-f in either case, with no trimming. It is declared twice, once for std::u16string_view and once for std::string_view, and the second form serves text still in bytes, such as a checksum list's line. The fuzz target only compares digest::IsMd5Text(text) with Md5TextAsStated(text), and text is UTF-16. If the byte form went wrong, for example on a byte above 0x7F or on a length of 31, this target would stay silent.

The second weakness is how rarely the UTF-16 check says anything interesting. Each character of text is built from data[2 * i] and data[2 * i + 1], low byte first. An accepted text therefore needs 32 pairs in a row, each a digit followed by a zero byte, and nothing else. Coverage feedback may get there eventually, but most inputs only show that both sides answer false. The near misses, which are where a wrong bound or a wrong range would show, are just as hard to reach.

Take 32 bytes that are all the character '0'. Under the present lines they become 16 characters of U+3030, so both sides of the check are false and nothing about 32 digits is tested. The same 32 bytes as a std::string are a valid MD5 text, and the byte form should say true. That comparison is the first thing I want, and it costs nothing, because the target already builds this string further down for LocaleText. I build it earlier and let both checks use it.

For the expected answer I do not want a second plain reading of the rule for bytes, because two readings could drift apart. Instead, Widened turns each byte into the character of the same number, and Md5TextAsStated judges the result. The cast goes through unsigned char, so byte 0xE1 becomes U+00E1 whether or not char is signed. Md5TextFormsAgree then asks both overloads about the same characters and compares each answer with the stated one. It returns a bool, so FUZZ_CHECK stays in LLVMFuzzerTestOneInput with the other checks.

To reach accepted texts on every run, I derive one from the input. Md5TextFrom picks 32 digits, using each input byte modulo the 22 allowed characters and repeating the input when it is shorter than 32 bytes. Seeding the corpus with valid digests would be the alternative, but that needs files beside the target, and mutation would soon break most of them. Deriving the text keeps every input useful. With the 32 '0' bytes above, 48 modulo 22 is 4, so the derived text is 32 times '4', and both forms must accept it.

The near misses follow from that text. Dropping one digit gives 31 characters and repeating the first digit at the end gives 33, and both must be refused in both forms. One position is also overwritten with the last input byte, and there I compare with the stated rule instead of demanding a refusal, because that byte may itself be a digit. For the single byte 0x2F, which is '/', the derived text is 32 times '3', position 1 becomes '/', and the expected answer is false. Since '/' stands directly before '0', an off-by-one in the range would show up here.

One mistake is possible only in the UTF-16 form: narrowing a character to its low byte before comparing. Adding 0x100 to one digit of the derived text turns '4' into U+0134, whose low byte is still 0x34. The rule must refuse it, and since every derived digit is below 0x80, the sum always lands outside the allowed set. This can be asserted outright, without consulting the plain reading.

The header also says that the rule does no trimming, while TrimText removes everything at or below U+0020 from both ends. I put a space before the digits and a carriage return and line feed after them. IsMd5Text must refuse the padded text, and TrimText must give back exactly the 32 digits. The existing comparison with trimmed covers TrimText on arbitrary input, so this adds only the way the two rules meet.

Letter case is handled in the same way. UpperAscii and LowerAscii applied to the derived text must both give accepted texts, and SameTextNoCase must call those two results equal. The existing comparison of a with b tests halves of the input, which only rarely differ in nothing but case, whereas this pair does so whenever the derived digits include a letter. When they include none, the check still holds trivially.

The empty input needs care. Md5TextFrom must not compute a modulo by zero, so its loop does not run when size is 0 and the text stays 32 zeros. The overwritten position then gets 'g', because bytes.back() is undefined on an empty string. All the new expectations follow from the declared rules, so a failure would mean that the implementation departs from its header. LocaleText still receives the same bytes, and the opening comment should now mention both forms and the derived texts.

@@ -1,5 +1,7 @@
 // The text rules as they are stated, checked against plain readings of those statements, and
-// the locale's texts always made of whole characters.
+// the locale's texts always made of whole characters. The MD5 rule is checked in both its
+// forms, bytes and UTF-16, on the input itself and on texts built from it that have the 32
+// digits or just miss them.
 #include "digest/text_rules.hpp"
 #include "digest/utf.hpp"
 #include "fuzz_check.hpp"
@@ -43,6 +45,30 @@
     return true;
 }
 
+// Each byte as the character of the same number.
+std::u16string Widened(const std::string& bytes) {
+    std::u16string text;
+    for (char c : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// 32 digits picked by the input, which repeats when it is short; all '0' when it is empty.
+std::string Md5TextFrom(const std::uint8_t* data, std::size_t size) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string text(32, '0');
+    for (std::size_t i = 0; size != 0 && i < text.size(); ++i)
+        text[i] = digits[data[i % size] % digits.size()];
+    return text;
+}
+
+// Both forms of the MD5 rule, given the same characters, answer as stated.
+bool Md5TextFormsAgree(const std::string& bytes) {
+    const std::u16string text = Widened(bytes);
+    const bool stated = Md5TextAsStated(text);
+    return digest::IsMd5Text(bytes) == stated && digest::IsMd5Text(text) == stated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +82,24 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
     FUZZ_CHECK(digest::IsMd5Text(text) == Md5TextAsStated(text));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(Md5TextFormsAgree(bytes));
+
+    // 32 digits, then one fewer, one more, and one replaced by a byte of the input.
+    const std::string md5 = Md5TextFrom(data, size);
+    const std::u16string wideMd5 = Widened(md5);
+    FUZZ_CHECK(digest::IsMd5Text(md5) && digest::IsMd5Text(wideMd5));
+    const std::string shorter = md5.substr(1), longer = md5 + md5[0];
+    FUZZ_CHECK(!digest::IsMd5Text(shorter) && !digest::IsMd5Text(Widened(shorter)));
+    FUZZ_CHECK(!digest::IsMd5Text(longer) && !digest::IsMd5Text(Widened(longer)));
+    const std::size_t place = size % md5.size();
+    std::string replaced = md5;
+    replaced[place] = bytes.empty() ? 'g' : bytes.back();
+    FUZZ_CHECK(Md5TextFormsAgree(replaced));
+    // A character that is a digit only in its low byte is not a digit.
+    std::u16string high = wideMd5;
+    high[place] = static_cast<char16_t>(high[place] + 0x100);
+    FUZZ_CHECK(!digest::IsMd5Text(high));
 
     // Trimmed: what lies between the first and the last character above U+0020.
     std::size_t begin = 0, end = text.size();
@@ -65,6 +109,9 @@
         --end;
     const std::u16string trimmed = text.substr(begin, end - begin);
     FUZZ_CHECK(digest::TrimText(text) == trimmed);
+    // The MD5 rule does not trim: padded digits are refused until TrimText frees them.
+    const std::u16string padded = u" " + wideMd5 + u"\r\n";
+    FUZZ_CHECK(!digest::IsMd5Text(padded) && digest::TrimText(padded) == wideMd5);
 
     const std::u16string upper = digest::UpperAscii(text);
     const std::u16string lower = digest::LowerAscii(text);
@@ -79,13 +126,17 @@
     const std::u16string a = text.substr(0, text.size() / 2), b = text.substr(text.size() / 2);
     FUZZ_CHECK(digest::SameTextNoCase(a, b) == (digest::UpperAscii(a) == digest::UpperAscii(b)));
     FUZZ_CHECK(digest::SameTextNoCase(a, b) == digest::SameTextNoCase(b, a));
+    // The digits a-f count in either case, and both cases are the same text.
+    const std::u16string upperMd5 = digest::UpperAscii(wideMd5);
+    const std::u16string lowerMd5 = digest::LowerAscii(wideMd5);
+    FUZZ_CHECK(digest::IsMd5Text(upperMd5) && digest::IsMd5Text(lowerMd5));
+    FUZZ_CHECK(digest::SameTextNoCase(upperMd5, lowerMd5));
 
     const std::u16string name = digest::FileNamePart(text);
     FUZZ_CHECK(text.ends_with(name) && name.find(u'/') == std::u16string::npos);
     FUZZ_CHECK(name.size() == text.size() || text[text.size() - name.size() - 1] == u'/');
 
     // The raw bytes as a text of the locale: never a broken surrogate pair.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(WholeCharacters(digest::LocaleText(bytes.c_str())));
     return 0;
 }
